The sharing tests cover a Facebook share whose cancel action is null, so a cancel that fails to reach a given action would go unnoticed. Please cover a link share with its cancel action given, checking that it runs on the main thread. Also cover answering before any share, and a second share receiving the later answers, because a game relies on cancels to leave its waiting state.

The Facebook test FacebookAnswersReachOnlyTheActionsGivenOnTheMainThread says in its own comment that the cancel action is null while success and error are given. With a null action, the correct result of a cancel is that nothing is recorded. A cancel that gets lost on the way looks exactly the same, so that setup cannot tell a working cancel path from a broken one. A game that passes a cancel action probably uses it to close a waiting state, so the positive case deserves its own check.

I put this in a separate test and leave the existing one as it is. Giving that test a cancel action would destroy the null case it exists for. The new test needs two shares with all three actions each, so the sharing call goes into a fixture helper beside Calls. ShareLinkNotingAnswers takes the link and the list, and each lambda prefixes its entry with the link. That prefix shows whose action ran, and the distinct words ok, cancel and error show which one. The error action is never expected to run here, but it is still given, so that an answer delivered to the wrong action leaves a visible entry.

Two more facts fit into the same scenario. AnswerFacebook is declared to return false when no Facebook share was made, and otherwise to call the listener of the last one. The test therefore first asks for a cancel with no share in place and expects false. After that it shares link-a and answers it, then shares link-b and answers again. If the second share still led to the first share's actions, the later entries would start with link-a.

Concretely, onCancel against a null action adds no entry to seen. With the helper, onCancel after sharing link-a leaves seen empty until Frame runs, and then seen holds the single entry "link-a cancel". After link-b is shared, onCancel followed by onSuccess with post-8 extends the list to "link-a cancel", "link-b cancel", "link-b ok post-8". Comparing the whole list pins down the order and the number of runs as well as the texts.

Timing and lifetime need some care. The answers are delivered on the callback thread, so WaitIdle has to come before the emptiness check; otherwise an empty list could only mean that the cancel is still on its way. The first share's answer is also drained by Frame before the second share begins, which keeps the two rounds apart. The lambdas copy the link because the helper's parameter is gone when they run, but they hold seen by reference, so the caller's vector must live until the frame has run them. The helper's comment states that requirement, and the test meets it with a local vector that lasts through both frames.

@@ -36,6 +36,16 @@
         for (const auto& call : AndroidBridge::Instance().CallsTo(className)) lines.push_back(call.ToString());
         return lines;
     }
+
+    // Shares a link on Facebook with all three actions given. Each action notes its answer in `seen`
+    // behind the link, so a test can tell which share's action ran. `seen` has to outlive the frame
+    // that runs the actions.
+    static void ShareLinkNotingAnswers(const std::string& link, std::vector<std::string>& seen) {
+        NativeSharing::Facebook()->ShareLink(
+            link, [&seen, link](const std::string& id) { seen.push_back(link + " ok " + id); },
+            [&seen, link] { seen.push_back(link + " cancel"); },
+            [&seen, link](const std::string& error) { seen.push_back(link + " error " + error); });
+    }
 };
 
 TEST_F(NativeSharingTest, EachAppsObjectIsMadeOnceAndMessengersImageCallDependsOnTheMessage) {
@@ -66,6 +76,25 @@
     // WhatsApp's object exists but has no image sharing. The call throws instead of doing nothing,
     // so a caller has to expect the exception.
     EXPECT_THROW(NativeSharing::WhatsApp()->ShareImage("/tmp/a.png"), Tarrow::NotImplementedException);
+}
+
+TEST_F(NativeSharingTest, FacebookCancelRunsItsActionAndLaterAnswersGoToTheLatestShare) {
+    std::vector<std::string> seen;
+    // Without a share there is no listener to answer.
+    EXPECT_FALSE(android.Sharing().AnswerFacebook("onCancel"));
+    ShareLinkNotingAnswers("link-a", seen);
+    ASSERT_TRUE(android.Sharing().AnswerFacebook("onCancel"));
+    android.CallbackThread().WaitIdle();
+    EXPECT_TRUE(seen.empty()) << "not on the callback thread";
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"link-a cancel"}));
+    // From the second share on, the answers belong to its actions and no longer to the first one's.
+    ShareLinkNotingAnswers("link-b", seen);
+    ASSERT_TRUE(android.Sharing().AnswerFacebook("onCancel"));
+    ASSERT_TRUE(android.Sharing().AnswerFacebook("onSuccess", {std::string("post-8")}));
+    android.CallbackThread().WaitIdle();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"link-a cancel", "link-b cancel", "link-b ok post-8"}));
 }
 
 TEST_F(NativeSharingTest, FacebookAnswersReachOnlyTheActionsGivenOnTheMainThread) {
